The benchmark of mixed material lines is meant to time weights and areas while the material type keeps changing. Today its lines repeat the same 24 kinds in the same order from start to end, so the processor can learn the sequence and the time comes out better than an irregular job would give. The lines should come in an irregular order that is identical on each run and with any standard library, so that timings stay comparable. The number of lines of each kind should stay as it is. Earlier timings will not be comparable with new ones.

MixedLines fills its vector with kinds[i % std::size(kinds)], so line i and line i + 24 are always the same item. The comment above the loop states the aim: the type should change at nearly every line instead of coming in long runs. The loop does achieve that, but the changes themselves follow a pattern with a period of only 24 lines.

That pattern undermines the measurement. MaterialItemLineWeight and MaterialItemLineArea go through the dispatch that picks a routine by material type, and a branch predictor uses recent history to guess the next target. When the history repeats every 24 lines, a current processor probably learns it in the first few hundred lines and then guesses nearly every choice correctly. The same holds for branches inside the routines, because each kind always brings the same sizes. The benchmark therefore reports a mixed job at close to the cost of a perfectly predictable one.

The remedy is to keep the same population of lines and remove the period. I first build the list of kind indices exactly as the loop does now, with i % kindCount, and then shuffle that list. Drawing a random kind for each line would be shorter, but the share of each kind would then depend on the draws, and the work in a pass would no longer be the same as today. Shuffling a balanced list changes the order and nothing else about the mix.

For a benchmark, the order has to be reproducible. A seed taken from the clock or from std::random_device would give each run a different order and add noise between runs, so I use a fixed seed, kLineOrderSeed. I also avoid std::shuffle. The standard prescribes the output of std::mt19937 for a given seed, but it leaves open how std::shuffle turns that output into swaps, so two standard libraries could produce two orders. A short loop of swaps driven directly by the engine gives one order everywhere.

In that loop, the swap partner is the engine value modulo the number of positions left. The modulo slightly favours low indices, but with 32-bit values and at most 50,000 positions the bias is negligible for this purpose. The loop runs only while more than one position is left, so a count of 0 or 1 needs no special case: an empty list stays empty and a single line keeps kind 0.

Two examples show the effect. With a count of 50,000, line 0 is the W line with Desc1 of 1400, and today lines 24, 48 and 72 are that same line, as is every later multiple of 24. Under the new order the kind at line 24 says nothing about the kind at line 48, and a kind directly follows itself about once in 24 lines, so the type still changes at nearly every line. With a count of 50, both versions hold three lines each of kinds 0 and 1 and two lines of each other kind. Only their positions differ.

I shuffle indices rather than the finished TMaterialItem objects. Each item carries several strings, so swapping whole items would do needless work during setup. More importantly, the lines are still appended one after another into a reserved vector, so the timed loop walks memory in sequence as it does now. Any change in the timing should then come from prediction and not from a different memory layout.

The order is built once, before the state loop, and every pass walks it again. In principle a predictor could learn across passes, but 50,000 irregular lines are probably far more than it can retain. Shuffling again for each pass would need paused timing and would make passes differ from each other, so I leave the single order and say in a comment that it relies on the large count. Anyone who lowers the count should know that a short list could become learnable again. The weight and area sums now add the same values in another order, which can alter only the last bits of totals that go nowhere but DoNotOptimize.

The benchmark keeps its name and its items rate, but its time will probably rise, and a stored baseline has to be taken afresh because the old figure describes an easier input. If a test were to pin this down, it should check that 50,000 lines give 2,084 of each of the first eight kinds and 2,083 of each of the other sixteen, that two calls return the same order, and that the order does not repeat after 24 lines. A check on the time itself would be too dependent on the machine to be useful.

@@ -1,8 +1,13 @@
 // Weight and painted area of a job's worth of mixed material lines, as a
-// report or an estimate totals them.
+// report or an estimate totals them. The lines come in an irregular order that
+// is the same on each run, so that the times of two runs can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "dimensions/weight_dispatch.h"
@@ -21,6 +26,25 @@
   item.Grade = grade;
   item.Quantity = 2;
   return item;
+}
+
+// Seed of the line order. Another seed gives another order, so times taken before and after a
+// change of it should not be compared.
+constexpr std::uint32_t kLineOrderSeed = 24680;
+
+// The index of the kind of each of count lines, in shuffled order. The kinds have equal shares,
+// except that the first count % kindCount of them get one line more.
+std::vector<std::size_t> ShuffledKindOrder(int count, std::size_t kindCount) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (int i = 0; i < count; ++i) order.push_back(i % kindCount);
+  // The standard prescribes the values of std::mt19937 for a seed, but not how std::shuffle uses
+  // them. Swapping here gives the same order with every standard library.
+  std::mt19937 engine(kLineOrderSeed);
+  for (std::size_t left = order.size(); left > 1; --left) {
+    std::swap(order[left - 1], order[engine() % left]);
+  }
+  return order;
 }
 
 std::vector<kv::TMaterialItem> MixedLines(int count) {
@@ -52,14 +76,19 @@
   };
   std::vector<kv::TMaterialItem> lines;
   lines.reserve(count);
-  // Goes round the 24 kinds, so the type changes at nearly every line instead of coming in long
-  // runs. 50,000 lines are 2,083 rounds and 8 more, which gives the first eight kinds one line
-  // more than the rest.
-  for (int i = 0; i < count; ++i) lines.push_back(kinds[i % std::size(kinds)]);
+  // The type changes at nearly every line instead of coming in long runs, and the changes follow
+  // no pattern. Going round the 24 kinds in turn would let the branch predictor learn the round
+  // and guess the routine of each line in advance. 50,000 lines are 2,083 of each kind and 8 more,
+  // which gives the first eight kinds one line more than the rest.
+  for (const std::size_t kind : ShuffledKindOrder(count, std::size(kinds))) {
+    lines.push_back(kinds[kind]);
+  }
   return lines;
 }
 
 void BM_WeightAndAreaOfMixedLines(benchmark::State& state) {
+  // All passes walk the same order. The count has to stay large: a short list could be learned by
+  // the branch predictor from one pass to the next, however irregular it is.
   const std::vector<kv::TMaterialItem> lines = MixedLines(50000);
   for (auto _ : state) {
     // Both totals restart on each pass, so every pass does the same additions.
